The device clock test writes out the same check twice, once for the manual device and once for the system device: a shift past the end of the dates, then a shift past the start, with the same expected bounds. State that expectation in one place, so the two clocks cannot drift apart in what they must satisfy. Keep the shift amounts each device is tested with, and make a failure name the shift that caused it.

DeviceClocksStayWithinTheDates runs the same four steps on two devices. It shifts the clock far forward, expects kTicksEnd - 1, shifts it far back, and expects 0. Only the device and the two amounts differ. Because the bounds are spelled out once per device, someone who changes one copy can easily miss the other, although the point of the test is that both clocks obey the same limits. The failures are also terse, since none of these four comparisons prints the shift that led to it.

I want one helper that takes a Device reference, a forward shift and a backward shift. Both ManualDevice and the result of MakeSystemDevice are used through the Device interface, which declares ShiftClock and Now, so no template is needed. A loop over both devices with one shared list of shifts would be shorter still, but it would change which amounts reach which clock. I prefer to keep the amounts as arguments, so that this stays a pure restructuring. The NaN check on the system clock stays outside the helper, because it allows a minute of difference and does not test a bound.

For the manual clock, which starts at noon on 2026-12-24, a shift of 9.2e11 seconds is expected to give kTicksEnd - 1, and negative infinity is then expected to give 0. The system clock gets 1e308 and then -1e308, with the same two expected values. The new lines make these same calls in the same order and compare against the same values. The difference shows only on failure, when the message also carries the shift, for example 1e+308. That matters more once the comparisons sit in a shared function, because the reported line no longer tells which device failed, whereas the four amounts are all different and do.

The order inside the helper matters: the backward shift has to start from the upper bound, as it does today. The remark that exact equality is safe on a running clock belongs with the comparisons, so it moves into the helper's comment and now covers both bounds. No new test is needed, since the existing one keeps pinning the behaviour.

@@ -76,13 +76,19 @@
     EXPECT_LT(SecondsBetween(highest, lowest), 0);
 }
 
+// Shifts the clock past the end of the dates, then past their start. Exact equality works even on a
+// running clock because shifts this large pin it to the bound.
+void ExpectShiftsPinToBounds(Device& device, double forward, double back) {
+    device.ShiftClock(forward);
+    EXPECT_EQ(device.Now(), kTicksEnd - 1) << forward;
+    device.ShiftClock(back);
+    EXPECT_EQ(device.Now(), 0) << back;
+}
+
 // The device clocks move by any shift and stay within the dates.
 TEST(WallTimeTest, DeviceClocksStayWithinTheDates) {
     ManualDevice manual(WallTicksAt(2026, 12, 24, 12));
-    manual.ShiftClock(9.2e11);
-    EXPECT_EQ(manual.Now(), kTicksEnd - 1);
-    manual.ShiftClock(-std::numeric_limits<double>::infinity());
-    EXPECT_EQ(manual.Now(), 0);
+    ExpectShiftsPinToBounds(manual, 9.2e11, -std::numeric_limits<double>::infinity());
 
     std::unique_ptr<Device> system = MakeSystemDevice("en");
     const WallTicks before = system->Now();
@@ -90,11 +96,7 @@
     // The system clock runs on between the two readings, so up to a minute's difference is
     // allowed.
     EXPECT_NEAR(static_cast<double>(system->Now() - before), 0, 60.0 * kTicksPerSecond);
-    system->ShiftClock(1e308);
-    // Exact equality works on a running clock because the huge shift pins it to the last tick.
-    EXPECT_EQ(system->Now(), kTicksEnd - 1);
-    system->ShiftClock(-1e308);
-    EXPECT_EQ(system->Now(), 0);
+    ExpectShiftsPinToBounds(*system, 1e308, -1e308);
 }
 
 }  // namespace
